The stream benchmark offers only two sizes: the full run of 500,000 frames in 7 rounds, and --quick. Steadier figures or a medium-length run require a rebuild. Let users set the counts with --frames N and --rounds N, alone or together with --quick, in any position, with later options overriding earlier ones. An unusable value for either should stop the program with a message and exit code 2, so that no figures come from an unintended size.

The size of a run lives in g_nFrames and g_nRounds, which start at 500000 and 7. The only way to change them from outside is the check at the top of main, which compares argv[1] with --quick and then sets 20000 and 1. Nothing looks at any further argument, and any other first argument is silently ignored. Someone who wants more rounds on a noisy machine, or a run between the two sizes, has to change the source and rebuild.

I replace the single comparison with a loop over the arguments, which handles --quick, --frames and --rounds in the order given. Both counts are already plain globals, and strFrames is built from g_nFrames only after the arguments are read, so setting the globals there is enough. A second preset next to --quick would be smaller, but it would only add one more fixed size. Environment variables would also work, but the program already takes its size from the command line.

Applying the options in order makes combinations predictable. Today --quick --rounds 5 gives 20000 frames and 1 round, because the second argument is never read; with the loop it gives 20000 frames and 5 rounds. Today --rounds 3 runs the full 500000 frames in 7 rounds, and afterwards it runs 500000 frames in 3. The reverse order, --rounds 3 --quick, ends at 20000 and 1, because --quick sets both counts and comes last. It also means that --quick now works behind another argument, where it has no effect today. Arguments that the program does not know stay ignored, so an existing invocation that passes one does not start to fail.

The values need checking, because a typing error would otherwise yield figures for the wrong size. ParseCount uses strtol and insists that the whole text is a number within the given bounds, so 12x, an empty text and a negative number are all refused with a message on stderr and exit code 2, the code that Die already uses. If the value is missing, argv[++i] is the null pointer that ends argv, and ParseCount refuses that before strtol sees it. The lower bound for frames is 400, because TimeExchange does one exchange per 400 frames and would have no median to take below that. The upper bound of 5000000 keeps the prebuilt stream at 140 MB with 28 bytes a frame. Rounds may go from 1 to 1000, since with zero rounds there would be nothing to report.

The comment above the two globals has to mention the new options as well. A test should pin down that a run without arguments keeps 500000 and 7, that --quick alone still gives 20000 and 1, and that --quick --rounds 5 gives 20000 and 5. It should also check the edges: --frames 400 is accepted, while --frames 399, --frames 12x and a final --rounds without a value each end with exit code 2.

@@ -41,9 +41,21 @@
 constexpr unsigned int QUEUED = 100000; // frames in the full queue
 
 // These are the frames per stream and the rounds of each test; --quick lowers them to 20,000 and
-// 1.
+// 1, --frames N and --rounds N set them one by one.
 int g_nFrames = 500000;
 int g_nRounds = 7;
+
+// The number given to an option; one that is missing, malformed or out of bounds ends the program.
+int ParseCount(const char* pOption, const char* pText, int nLeast, int nMost)
+{
+    char* pEnd = nullptr;
+    const long nValue = pText != nullptr ? std::strtol(pText, &pEnd, 10) : 0;
+    if (pText == nullptr || pEnd == pText || *pEnd != '\0' || nValue < nLeast || nValue > nMost) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", pOption, nLeast, nMost);
+        std::exit(2);
+    }
+    return static_cast<int>(nValue);
+}
 
 [[noreturn]] void Die(const char* pWhat)
 {
@@ -350,9 +362,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) {
-        g_nFrames = 20000;
-        g_nRounds = 1;
+    // Options take effect in their order, e.g. --quick --rounds 5 gives five short rounds.
+    for (int i = 1; i < argc; ++i) {
+        const char* pOption = argv[i];
+        if (std::strcmp(pOption, "--quick") == 0) {
+            g_nFrames = 20000;
+            g_nRounds = 1;
+        } else if (std::strcmp(pOption, "--frames") == 0) {
+            // TimeExchange does one exchange per 400 frames and needs at least one. A missing value
+            // is the null pointer at the end of argv, which ParseCount refuses.
+            g_nFrames = ParseCount(pOption, argv[++i], 400, 5000000);
+        } else if (std::strcmp(pOption, "--rounds") == 0) {
+            g_nRounds = ParseCount(pOption, argv[++i], 1, 1000);
+        }
     }
     const std::string strFrames = Frames(0, static_cast<unsigned int>(g_nFrames));
     const std::string strTen = Frames(0, 10);
